The menu language test hardly exercises the locale variables. No row gives LC_ALL a real locale, "C" in LC_MESSAGES or LANG is never tried, and "POSIX" does not appear at all, so a mistake in the order of these variables could pass. When a row does fail, the message shows LANGUAGE and LANG alone, which cannot tell apart rows that differ in LC_ALL or LC_MESSAGES. Please cover the order of LC_ALL, LC_MESSAGES and LANG, including "C" and "POSIX" in deciding and overruled variables, and make failures show all four variables.

The menu language test runs a table of rows, each holding LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the code that `shell::UserLanguageCode` must return. The loop sets or unsets all four variables through `tvtest::ScopedEnv`, then compares the result. That mechanism is sound. What is weak is the selection of rows and the text printed when a comparison fails.

The contract in `shell-api.h` has two parts. The messages locale is taken from LC_ALL, then LC_MESSAGES, then LANG. The first entry of LANGUAGE wins unless that messages locale is "C" or "POSIX", which turn translations off. So a good test has to show which of the three locale variables decides, and that "C" or "POSIX" matters only in the deciding one.

The present rows check little of that. LC_ALL is set in a single row, and its value there is "C". LC_MESSAGES is set in two rows, "en_GB.UTF-8" and "de_AT@euro", and LANG never holds "C". No row sets LC_ALL and LC_MESSAGES together, so nothing establishes which one goes first. An implementation that read LC_MESSAGES before LC_ALL would satisfy every row, and so would one that did not know "POSIX".

The failure message is the second half of the problem. It streams LANGUAGE and LANG only, and the comment above it admits that rows must therefore be distinguishable by those two. This works for the current table, but it restricts exactly the rows I want to add. Take the existing row with LANGUAGE "de", LC_ALL "C" and LANG "en_US.UTF-8", and a new one with the same "C" moved to LC_MESSAGES. Under the present message both fail as `LANGUAGE=de LANG=en_US.UTF-8`, and the reader cannot tell which one broke.

So the message has to improve together with the rows. With all four variables in it, the first of those rows reads `LANGUAGE=de LC_ALL=C LC_MESSAGES=(unset) LANG=en_US.UTF-8`, and the second reads `LANGUAGE=de LC_ALL=(unset) LC_MESSAGES=C LANG=en_US.UTF-8`. An empty LANGUAGE still prints as `LANGUAGE=` with nothing after it, which keeps it distinct from an unset one. The warning comment about telling rows apart then has no purpose and goes away.

The simplest fix would be to stream two more conditional expressions in the existing loop. I decide against it because I want a second test that needs the same setup, and copying the list of variables and the message would let the two drift apart. Instead I put both into a small class, `LocaleEnv`, which applies the four values and builds the text from the same list. The message therefore always describes what was actually set.

`LocaleEnv` keeps a `tvtest::ScopedEnv` as a member, so the variables return to their earlier state when the object goes out of scope. I declare it inside the loop body, as `ScopedEnv` is declared now, so each row cleans up before the next one starts. The comparisons stay in the tests rather than moving into a helper, because a failure should point at the line of the test it belongs to. The row struct moves to namespace scope as `LanguageCase`, since both tests use it, and the remark that nullptr means unset moves with it.

For the existing table I add rows whose results follow directly from the contract. "C" in LC_MESSAGES with LANG "en_US.UTF-8", and "C" in LANG alone, must both give "C" although LANGUAGE asks for "de". With LANGUAGE unset, LC_ALL "zh_CN.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8" must give "zh". Because the three locales name three different languages, a wrong order shows up as a specific wrong code.

Two more rows cover LC_ALL where LC_MESSAGES is unset. LC_ALL "fr_FR.UTF-8" over LANG "de_DE.UTF-8" gives "fr", and LANGUAGE "de" with LC_ALL "fr_FR.UTF-8" as the only locale gives "de". The second matters because a real LC_ALL must permit LANGUAGE to work, not replace it. I keep to languages that the table already expects as results, so the new rows test order and not whether some further language is known.

The less obvious cases are those where "C" or "POSIX" sits in a variable that is overruled. With LANGUAGE "de", LC_ALL "fr_FR.UTF-8", and "C" in both LC_MESSAGES and LANG, the messages locale is French, translations are on, and the answer is "de". Code that scanned all three variables for "C" would answer "C" instead, and none of the present rows would expose it. Without LANGUAGE the same locales must give "fr". I run these cases for both names, which doubles the coverage without doubling the table.

The reverse cases put the same two names into the deciding variable, one position at a time: LC_ALL, then LC_MESSAGES with LC_ALL unset, then LANG with both others unset. LANGUAGE asks for "de", and where a weaker locale variable exists it says French. Neither "de" nor "fr" may come out, because translations are off and a weaker variable has no say.

I use inequality there on purpose. The contract puts "POSIX" beside "C" as a value that turns translations off, but it does not spell out the code returned for it. Probably it is "C", yet I do not want a test to claim more than the contract states. For "C" itself the table already demands the exact code in each of the three positions, so nothing is lost for that name.

I leave out locale variables that are set but empty, and names such as "C.UTF-8". The contract does not say how those are treated, so any expectation would be a guess about the implementation. Should someone want them fixed, the header has to define them first.

Little else has to change. `std::pair` is now used in a class at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file lists conversions, path form, splitting and the log, but not the menu language. With two tests and a support class devoted to that subject, it belongs in the list. The rows already in the table keep their values and their expected codes.

@@ -1,4 +1,4 @@
-// The extension's conversions, path form, splitting and its log file.
+// The extension's conversions, path form, splitting, menu language and its log file.
 #include "common/log.h"
 #include "platform/shell-api.h"
 #include "windows/common/ext-utils.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace lumivar;
 
@@ -29,6 +30,44 @@
     text << in.rdbuf ();
     return text.str ();
 }
+
+// One row of the menu language checks: the four variables, nullptr for unset, and the code that
+// must come out.
+struct LanguageCase {
+    const char *language;
+    const char *lcAll;
+    const char *lcMessages;
+    const char *lang;
+    const char *code;
+};
+
+// Sets or unsets all four variables that choose the menu language, so that no row depends on the
+// previous row or on the runner's environment; they are put back when the object goes away.
+class LocaleEnv {
+public:
+    LocaleEnv (const char *language, const char *lcAll, const char *lcMessages, const char *lang)
+    {
+        const std::pair<const char *, const char *> vars[] = {{"LANGUAGE", language},
+                                                              {"LC_ALL", lcAll},
+                                                              {"LC_MESSAGES", lcMessages},
+                                                              {"LANG", lang}};
+        for (const auto &[name, value] : vars) {
+            if (value)
+                m_env.set (name, value);
+            else
+                m_env.unset (name);
+            m_text += std::string (m_text.empty () ? "" : " ") + name + "=" +
+                      (value ? value : "(unset)");
+        }
+    }
+
+    // All four variables with their values, for the failure message.
+    const std::string &text () const { return m_text; }
+
+private:
+    tvtest::ScopedEnv m_env;
+    std::string m_text;
+};
 
 // Backslashes become slashes and trailing separators are dropped: "C:\\" ends as "C:" and "/" ends
 // as an empty string, while a doubled slash inside the path stays as written.
@@ -116,15 +155,7 @@
 
 TEST (ExtUtils, MenuLanguageFollowsTheFileManagersOrderOfVariables)
 {
-    struct Case {
-        const char *language;
-        const char *lcAll;
-        const char *lcMessages;
-        const char *lang;
-        const char *code;
-    };
-    // nullptr: unset.
-    const Case cases[] = {
+    const LanguageCase cases[] = {
         {"de:fr", nullptr, nullptr, "en_US.UTF-8", "de"},
         {"fr_FR:de", nullptr, "en_GB.UTF-8", "en_US.UTF-8", "fr"},
         {":zh_CN", nullptr, nullptr, "en_US.UTF-8", "zh"},
@@ -133,30 +164,52 @@
         {"de", nullptr, nullptr, nullptr, "C"},
         {"", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
         {nullptr, nullptr, "de_AT@euro", "fr_FR.UTF-8", "de"},
+        // The C locale counts in LC_MESSAGES and in LANG as well.
+        {"de", nullptr, "C", "en_US.UTF-8", "C"},
+        {"de", nullptr, nullptr, "C", "C"},
+        // LC_ALL goes before the other two, and a real locale in it leaves LANGUAGE at work.
+        {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr"},
+        {"de", "fr_FR.UTF-8", nullptr, nullptr, "de"},
         {nullptr, nullptr, nullptr, nullptr, "C"},
     };
     // Examples: ":zh_CN" skips the empty first entry and gives "zh"; an empty LANGUAGE falls back
     // to LANG and gives "fr"; "de_AT@euro" in LC_MESSAGES gives "de"; and LANGUAGE "de" with no
     // locale variable set gives "C".
-    for (const Case &c : cases) {
-        tvtest::ScopedEnv env;
-        const std::pair<const char *, const char *> vars[] = {{"LANGUAGE", c.language},
-                                                              {"LC_ALL", c.lcAll},
-                                                              {"LC_MESSAGES", c.lcMessages},
-                                                              {"LANG", c.lang}};
-        // All four variables are set or unset explicitly in each row, so no row depends on the
-        // previous row or on the runner's environment.
-        for (const auto &[name, value] : vars) {
-            if (value)
-                env.set (name, value);
-            else
-                env.unset (name);
+    for (const LanguageCase &c : cases) {
+        const LocaleEnv env (c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ (shell::UserLanguageCode (), c.code) << env.text ();
+    }
+}
+
+// "C" and "POSIX" turn translations off only in the variable that gives the messages locale: LC_ALL,
+// else LC_MESSAGES, else LANG. In a variable after the deciding one they change nothing.
+TEST (ExtUtils, MenuLanguageIsTurnedOffOnlyByTheDecidingVariable)
+{
+    for (const char *off : {"C", "POSIX"}) {
+        const LanguageCase overruled[] = {
+            {"de", "fr_FR.UTF-8", off, off, "de"},
+            {"de", nullptr, "fr_FR.UTF-8", off, "de"},
+            {nullptr, "fr_FR.UTF-8", off, off, "fr"},
+            {nullptr, nullptr, "fr_FR.UTF-8", off, "fr"},
+        };
+        for (const LanguageCase &c : overruled) {
+            const LocaleEnv env (c.language, c.lcAll, c.lcMessages, c.lang);
+            EXPECT_EQ (shell::UserLanguageCode (), c.code) << env.text ();
         }
-        // The failure message names only LANGUAGE and LANG, so rows that differ only in LC_ALL or
-        // LC_MESSAGES must be told apart by these two.
-        EXPECT_EQ (shell::UserLanguageCode (), c.code)
-            << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+        // LC_ALL, LC_MESSAGES and LANG, the deciding one turning translations off: neither
+        // LANGUAGE nor a later locale variable is followed.
+        const char *const deciding[][3] = {
+            {off, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+            {nullptr, off, "fr_FR.UTF-8"},
+            {nullptr, nullptr, off},
+        };
+        for (const auto &[lcAll, lcMessages, lang] : deciding) {
+            const LocaleEnv env ("de", lcAll, lcMessages, lang);
+            const std::string code = shell::UserLanguageCode ();
+            EXPECT_NE (code, "de") << env.text ();
+            EXPECT_NE (code, "fr") << env.text ();
+        }
     }
 }
 
